The line tests say they cover the state saved around a draw, but the alpha blend state is read in one place: around an empty Begin/End pair that starts with blending off. A Draw on its own, without Begin, is never checked for what it leaves on the device. Neither is a caller who already has blending enabled. A line that leaked its blend state, or always switched blending off, would go unnoticed and spoil whatever is drawn next. Please cover lone draws and pairs with draws inside, each starting with blending off and on.

The present check of the blend state sits at the end of the wide-line test. It calls Begin, reads D3DRS_ALPHABLENDENABLE and expects TRUE, then calls End and expects FALSE. No Draw happens between that Begin and that End, so the check says nothing about a pair that does some work. The three tests all draw a line without an enclosing Begin, the segment test, the outline test and the wide-line test, and look at return values and pixels there, and none reads a render state near that Draw.

This matters because a lone Draw has to do the same work as a pair. The comment in the segment test says that it begins and ends by itself, so it should switch blending on for the line and put the caller's value back afterwards. If it forgot the second half, the line would still look right, and the damage would show only in whatever the caller draws next.

The starting value is a second weakness. The expected value after End is FALSE, which is also what a careless End would write if it switched blending off instead of restoring it. With blending off beforehand, restoring and clearing both give 0, so the present check cannot tell them apart. With blending on beforehand, restoring gives 1 and clearing gives 0, and the two behaviours separate.

I therefore run both starting values through both ways of drawing. For a lone Draw, the loop sets the state to FALSE, draws, and expects FALSE, then sets it to TRUE, draws, and expects TRUE. A line that always cleared the state would pass the first round and fail the second with 0 against an expected 1. A line that leaked its own setting would fail the first round with 1 against 0. Both rounds use the same line object, so a value remembered from the first round instead of being saved afresh would also be caught in the second.

For the pair, I want the reads placed between the calls as well as after them. After Begin the state must be TRUE whatever the caller had, and it must still be TRUE after the first Draw inside the pair. A Draw that restored the state too early would show up in the round that starts with blending off. End then has to give back the caller's value. The present lines already require TRUE after Begin and FALSE after End for the off case, so the new cases extend the same contract and do not invent another one.

The pair test also counts pixels, so that the state checks are not satisfied by a Draw that does nothing. It uses the same kind of segments as the segment test: (2, 5) to (10, 5) includes the first point and excludes the last, which is 8 pixels, and (20, 3) to (20, 9) is 6. The two rounds draw the same opaque colours over the same pixels. Full source alpha replaces what is underneath, so the second round leaves both counts as they are.

Reading the state takes a local variable and a call each time, and the present lines ignore the result of GetRenderState. If a second read failed, the variable would simply keep its old content. With this many reads I prefer a small fixture member that checks the HRESULT and starts from a value that is neither TRUE nor FALSE, so a failed read cannot pass for a real answer. A matching setter asserts that the starting state was accepted. The existing check goes through the same reader and keeps its two expectations and its message.

I considered saving and comparing a whole table of render states. The line probably changes the source and destination blend factors too, but the present checks establish only the enable flag, and I would be guessing which other states are promised. Staying with D3DRS_ALPHABLENDENABLE keeps every expectation tied to behaviour that the tests already rely on. For the same reason I narrow the comment at the top of the file to the alpha blend state, which is what the tests actually observe.

Two existing tests gain one line each. In the segment test, End directly after the lone Draw must return D3DERR_INVALIDCALL, because no pair is open. The Begin that follows already has to succeed, and a second Begin on an open pair is an invalid call, so this result follows from what is there. It mainly makes a failure point at the right call. In the outline test, I read the state after the five-point Draw, since a closed polyline with half alpha is the case where blending really is needed.

SetRenderState is not used in these lines yet. The platform's Direct3D header describes it as the call that takes these state values, so I expect it to return D3D_OK here. Each test opens its own device through the fixture, so leaving blending enabled at the end of a loop should not reach another test. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The D3DX line on the software device: end points, polyline joints blended once, wide lines,
-// and the state it saves around a draw.
+// and the alpha blend state it sets and puts back, in a Begin/End pair or around a lone Draw.
 #include "GfxTestSupport.h"
 
 using namespace vireo::gfxtest;
@@ -21,6 +21,17 @@
         }
         DeviceTest::TearDown();
     }
+    // D3DRS_ALPHABLENDENABLE as the device holds it now.
+    BOOL BlendEnabled()
+    {
+        DWORD blend = 0xFFFFFFFF; // neither TRUE nor FALSE, should the read fail
+        EXPECT_EQ(m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend), D3D_OK);
+        return static_cast<BOOL>(blend);
+    }
+    void SetBlendEnabled(BOOL enabled)
+    {
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(enabled)), D3D_OK);
+    }
     ID3DXLine* m_line = nullptr;
 };
 
@@ -39,6 +50,7 @@
     const D3DXVECTOR2 horizontal[2] = {{2, 5}, {10, 5}};
     const D3DXVECTOR2 vertical[2] = {{20, 3}, {20, 9}};
     ASSERT_EQ(m_line->Draw(horizontal, 2, 0xFFFF0000), D3D_OK); // begins and ends by itself
+    EXPECT_EQ(m_line->End(), D3DERR_INVALIDCALL) << "a lone Draw leaves no pair open";
     ASSERT_EQ(m_line->Begin(), D3D_OK);
     ASSERT_EQ(m_line->Draw(vertical, 2, 0xFF00FF00), D3D_OK);
     ASSERT_EQ(m_line->End(), D3D_OK);
@@ -55,6 +67,7 @@
     // The engine's rectangle outline: five points, the last repeating the first.
     const D3DXVECTOR2 outline[5] = {{4, 4}, {13, 4}, {13, 11}, {4, 11}, {4, 4}};
     ASSERT_EQ(m_line->Draw(outline, 5, 0x80FFFFFF), D3D_OK);
+    EXPECT_EQ(BlendEnabled(), FALSE) << "blending is on for the outline only";
     const Pixels frame = Frame();
     const std::uint32_t once = frame.At(4, 4);
     // Colour and alpha blend alike: a = 0.5 * 0.5 + 1 * 0.5.
@@ -84,10 +97,39 @@
     EXPECT_EQ(m_line->End(), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_line->Begin(), D3D_OK);
     EXPECT_EQ(m_line->Begin(), D3DERR_INVALIDCALL);
-    DWORD blend = 0;
-    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(BlendEnabled(), TRUE);
     m_line->End();
-    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, static_cast<DWORD>(FALSE)) << "End restores the device state";
+    EXPECT_EQ(BlendEnabled(), FALSE) << "End restores the device state";
 }
+
+TEST_F(LineTest, LoneDrawRestoresTheCallersBlendState)
+{
+    const D3DXVECTOR2 points[2] = {{2, 5}, {10, 5}};
+    for (const BOOL before : {FALSE, TRUE}) {
+        SCOPED_TRACE(before ? "blending on before" : "blending off before");
+        SetBlendEnabled(before);
+        ASSERT_EQ(m_line->Draw(points, 2, 0xFFFF0000), D3D_OK);
+        EXPECT_EQ(BlendEnabled(), before);
+    }
+}
+
+TEST_F(LineTest, PairKeepsBlendingOnUntilEndRestoresTheCallersState)
+{
+    const D3DXVECTOR2 horizontal[2] = {{2, 5}, {10, 5}};
+    const D3DXVECTOR2 vertical[2] = {{20, 3}, {20, 9}};
+    for (const BOOL before : {FALSE, TRUE}) {
+        SCOPED_TRACE(before ? "blending on before" : "blending off before");
+        SetBlendEnabled(before);
+        ASSERT_EQ(m_line->Begin(), D3D_OK);
+        EXPECT_EQ(BlendEnabled(), TRUE);
+        ASSERT_EQ(m_line->Draw(horizontal, 2, 0xFFFF0000), D3D_OK);
+        EXPECT_EQ(BlendEnabled(), TRUE) << "a Draw inside the pair restores nothing";
+        ASSERT_EQ(m_line->Draw(vertical, 2, 0xFF00FF00), D3D_OK);
+        ASSERT_EQ(m_line->End(), D3D_OK);
+        EXPECT_EQ(BlendEnabled(), before);
+    }
+    // Opaque lines drawn twice over the same pixels: both segments are there in full.
+    const Pixels frame = Frame();
+    EXPECT_EQ(CountColour(frame, 0xFFFF0000), 8);
+    EXPECT_EQ(CountColour(frame, 0xFF00FF00), 6);
+}
